Reading a time of day is harder to follow than its small grammar deserves. The text is trimmed from the front and then again from the back, and then cut at the colons with a count that wraps round when there is no second colon. The length of a UTF-8 sequence is also worked out by two rules that disagree on some lead bytes. Please make the reading a single front-to-back walk with one rule for sequence lengths. Exactly the same texts must be accepted, with the same hour, minute and second, and callers should notice nothing.

The grammar behind `ReadTimeOfDay` is short: blanks, one or two digits, a colon, one or two digits, optionally a colon and one or two digits more, then blanks. The present code does not read it in that order. `Trimmed` removes blanks from the front and then from the back, `find` locates up to two colons, and `Field` checks each slice between them. Each step is correct, but the accepted shape only emerges once all three are held in mind together.

The backward half of `Trimmed` is the most awkward part. UTF-8 decodes naturally from its lead byte, so finding the last character means stepping back over continuation bytes, with a limit so that the slice stays within four bytes. The forward half needs none of that. The backward half exists only because trimming happens before anything else has been read. If the time itself is consumed first, the trailing blanks become blanks at the front of what remains, and the forward loop can handle them too.

The second cause is that sequence lengths are known in two places. `SequenceLength` chooses how many bytes the forward loop slices, and `CodePoint` computes its own length from the same lead byte and requires the slice to match. The two rules differ. For 0xC0, `SequenceLength` says 2 while `CodePoint` says 0, and for 0xF5 the answers are 4 and 0. No wrong time results, because `CodePoint` refuses those bytes anyway, but a maintainer has to prove that each time the code is touched.

The third awkward spot is the minute slice. When there is no second colon, `second` is `npos`, and `second - first - 1` is a huge count that `substr` clamps to the end of the text. That is well defined, and a comment explains it, but a reader should not need unsigned arithmetic to see that "9:05" has a minute of 5. Taking digits from the front makes the count unnecessary.

So I let each helper consume from the front of a `std::string_view` passed by reference. `CodePoint` becomes `TakeCodePoint`, which works out the length from the lead byte, checks that the text holds that many bytes, validates the sequence as before, and only then removes it. On refusal the view stays as it was. The old signature required the caller to know the length beforehand, which is exactly why a second length rule was needed, so `SequenceLength` can go.

Two conditions in the decoder need care. The old comparison `length != Text.size()` rejected both the invalid length 0 and a sequence cut short at the end. Since the text may now continue after the sequence, it becomes `length == 0 || length > Text.size()`, which still guarantees that every continuation byte read lies within the view. The upper limit of four bytes on the text has to go for the same reason. The one-byte case keeps its own return, because the payload mask that follows is meant for multi-byte leads.

Blanks are dropped by `SkipBlanks`, which decodes from a copy of the view and moves the real view forward only after a character has proved to be a blank. That way the first other character, usually a digit, is still there for the next step. The same function serves before and after the time. It stops at malformed bytes as well, so a stray or truncated sequence after the time stays in the text and causes the refusal, just as it does today when trimming stops and the field check meets it.

`TakeField` replaces `Field` and takes at most two digits. The old function got its limit from the slice size, whereas the new one gets it from the loop, and the value is still capped at 99. A third digit is not an error inside the helper. It is simply left over, and the next step finds neither a colon nor a blank nor the end there. With no digit at all, the helper returns nothing, so an empty hour, minute or second remains unacceptable.

In `ReadTimeOfDay` the order of the calls then spells out the grammar. The seconds default to 0 only when no second colon is taken. Once that colon has been taken, `TakeField` must find a digit, so "12:30:" is refused, as it is now, when `Field` receives an empty slice. After the trailing blanks, anything left over means the text is no time. I keep the existing checks for missing fields and for ranges after that point, since the limits of 23 and 59 have nothing to do with how the digits are found.

Take "9:05" followed by the ideographic space, U+3000, whose bytes are E3 80 80. At present the backward loop steps from the last 80 to the E3, decodes the three bytes, removes them, and tries again at the 5. Then `first` is 1, `second` is `npos`, the slices are "9" and "05", and the result is hour 9, minute 5, second 0. Under the new code, 9 is taken, then the colon, then 05; no second colon follows, `SkipBlanks` removes the three bytes, and the view is empty, which gives the same 9, 5 and 0.

For a refused text, take "123:45". Today `Field` receives "123", sees three characters and returns nothing, so the function returns nothing. In the new version `TakeField` takes 12 and leaves "3:45", `TakeColon` finds a 3 and returns false, and the function returns nothing at that point. With "12:30:15:00", the old third slice is "15:00", which is too long. The new walk reads 12, 30 and 15, and the leftover ":00" causes the refusal.

I considered keeping the split at the colons and only merging the length rules. That would remove the disagreement, but the backward walk and the wrapping count would both survive. A regular expression would be shorter on paper, yet the blanks are Unicode characters in UTF-8, so decoding would still be needed around it. Consuming from the front suits the helpers that already exist and needs nothing beyond the standard library. It even drops one include, because `std::min` was used only for the slice length.

Callers keep the same function with the same signature. `Text` is a by-value parameter of `ReadTimeOfDay`, so moving it forward does not touch the view that a caller holds. This matters for `StrToTime`, which wraps the optional reader and puts the whole unreadable text into its error. The opening comment describes decoding from both ends and splitting at the colons, so it has to describe the new walk instead.

The tests already compare accepted texts with their values and check that bad texts give nothing, and a fuzz target passes raw bytes to the reader, so malformed input is a realistic path. The cases worth pinning are those where the two approaches differ inside: a multi-byte blank on either side, a blank between a minute and its colon, a third digit, a trailing colon, a fourth field, and a time followed by a lone 0xC2 or a stray continuation byte. Of these, only the time with blanks around it should be accepted.

@@ -1,12 +1,12 @@
 /*
  * Turns typed text into a time of day, formats times for display and decides when two clocks are
- * too far apart. Reading strips Unicode blanks by decoding UTF-8 from both ends, splits at the
- * colons, then checks digits and ranges. The throwing reader wraps the optional one, so both
+ * too far apart. Reading walks the text once, front to back, and takes off each part it knows:
+ * Unicode blanks (decoded from UTF-8), the fields with their colons, blanks again. Nothing may be
+ * left after that, and the ranges must hold. The throwing reader wraps the optional one, so both
  * accept the same texts. Nothing here keeps changing state.
  */
 #include "texts/time_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,9 +24,10 @@
          C == 0x3000;
 }
 
-// The code point of the well-formed UTF-8 sequence Text holds whole, or nothing.
-std::optional<char32_t> CodePoint(std::string_view Text) {
-  if (Text.empty() || Text.size() > 4) return std::nullopt;
+// Takes the well-formed UTF-8 sequence at the front of Text off it and gives its code point;
+// nothing, with Text left as it was, when Text starts with no such sequence.
+std::optional<char32_t> TakeCodePoint(std::string_view& Text) {
+  if (Text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(Text[0]);
   const std::size_t length = lead < 0x80   ? 1
                              : lead < 0xC2 ? 0
@@ -34,8 +35,12 @@
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
                                            : 0;
-  if (length != Text.size()) return std::nullopt;
-  if (length == 1) return lead;
+  // Length 0 marks a byte that starts no sequence; a length past the end, a sequence cut short.
+  if (length == 0 || length > Text.size()) return std::nullopt;
+  if (length == 1) {
+    Text.remove_prefix(1);
+    return lead;
+  }
   // The shift leaves just the lead's payload bits: 0xC2 0xA0 gives 2, then (2 << 6) | 0x20 = 0xA0,
   // a no-break space.
   char32_t c = lead & (0x7F >> length);
@@ -48,47 +53,39 @@
   // which would otherwise decode to a space.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  Text.remove_prefix(length);
   return c;
 }
 
-std::size_t SequenceLength(unsigned char Lead) {
-  // A stray continuation byte counts as length 1; CodePoint then refuses it and trimming stops
-  // there.
-  return Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+// Takes the blanks off the front of Text.
+void SkipBlanks(std::string_view& Text) {
+  // Text follows rest only past a blank, so the first other character stays in Text.
+  for (std::string_view rest = Text;; Text = rest) {
+    const std::optional<char32_t> c = TakeCodePoint(rest);
+    if (!c || !IsBlank(*c)) return;
+  }
 }
 
-std::string_view Trimmed(std::string_view Text) {
-  while (!Text.empty()) {
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(Text.front())), Text.size());
-    const std::optional<char32_t> c = CodePoint(Text.substr(0, length));
-    if (!c || !IsBlank(*c)) break;
-    Text.remove_prefix(length);
-  }
-  while (!Text.empty()) {
-    std::size_t start = Text.size() - 1;
-    // Steps back over at most three continuation bytes to reach the last character's lead.
-    while (start > 0 && Text.size() - start < 4 &&
-           (static_cast<unsigned char>(Text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const std::optional<char32_t> c = CodePoint(Text.substr(start));
-    if (!c || !IsBlank(*c)) break;
-    Text.remove_suffix(Text.size() - start);
-  }
-  return Text;
+// Takes a colon off the front of Text; false, with Text left as it was, when there is none.
+bool TakeColon(std::string_view& Text) {
+  if (Text.empty() || Text.front() != ':') return false;
+  Text.remove_prefix(1);
+  return true;
 }
 
-// One field of one or two ASCII digits.
-std::optional<int> Field(std::string_view Text) {
-  // An empty field fails, so ":30" is no time; two digits cap the value at 99, so it cannot
-  // overflow.
-  if (Text.empty() || Text.size() > 2) return std::nullopt;
+// Takes a field of one or two ASCII digits off the front of Text; nothing when there is no digit.
+std::optional<int> TakeField(std::string_view& Text) {
   int value = 0;
-  for (const char c : Text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  std::size_t digits = 0;
+  // Two digits cap the value at 99, so it cannot overflow; a third one stays in Text, where the
+  // reader finds no colon, blank or end and refuses the text.
+  while (digits < 2 && digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9') {
+    value = value * 10 + (Text[digits] - '0');
+    ++digits;
   }
+  // An empty field fails, so ":30" is no time.
+  if (digits == 0) return std::nullopt;
+  Text.remove_prefix(digits);
   return value;
 }
 
@@ -97,16 +94,15 @@
 const std::array<const char*, 7> DayNames = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
 
 std::optional<TTimeOfDay> ReadTimeOfDay(std::string_view Text) {
-  const std::string_view time = Trimmed(Text);
-  const std::size_t first = time.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = time.find(':', first + 1);
-  const std::optional<int> hour = Field(time.substr(0, first));
-  // Without a second colon the count wraps to a huge number, which substr cuts to the rest of the
-  // text.
-  const std::optional<int> minute = Field(time.substr(first + 1, second - first - 1));
-  const std::optional<int> seconds =
-      second == std::string_view::npos ? std::optional<int>(0) : Field(time.substr(second + 1));
+  SkipBlanks(Text);
+  const std::optional<int> hour = TakeField(Text);
+  if (!TakeColon(Text)) return std::nullopt;
+  const std::optional<int> minute = TakeField(Text);
+  // The seconds may be absent, but a second colon demands them, so "12:30:" is no time.
+  const std::optional<int> seconds = TakeColon(Text) ? TakeField(Text) : std::optional<int>(0);
+  SkipBlanks(Text);
+  // What is left now belongs to no time: a third digit, a fourth field, a malformed byte.
+  if (!Text.empty()) return std::nullopt;
   if (!hour || !minute || !seconds) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *seconds > 59) return std::nullopt;
   return TTimeOfDay{*hour, *minute, *seconds};
